The step canvas takes the keyboard focus, but the arrow keys do nothing to the canvas or its steps, so placing a step precisely or looking around needs a mouse or trackpad. Arrow keys should move the selected steps, with each press being one undoable action, and pan the canvas when no step is selected. Shift should make either move larger. Arrows held with Command, Option or Control, or pressed while the step library is open or a text field is focused, should behave as today. Panning by arrow or wheel should also keep the recorded pointer position under the mouse.

`keyDown` decides by key code and hands whatever it does not recognise to `HostingView::keyDown`. The arrow keys have no case of their own, so they fall through `default: break;` to the base class. As far as I know the program, the base class offers a key to the content's shortcuts and fields and then to the superview. Nothing on that path is likely to move a step or the canvas, so arrow presses have no effect on the graph.

That matters because the canvas is an editor that holds the focus. With only the wheel, the pinch and dragging, lining up two cards exactly is fiddly. It is also natural to expect the arrows to act on the selection, since Escape already clears the selection from the same function.

I want two behaviours behind the same four keys. With steps selected, an arrow moves them. With no selected step present in the automation, it pans the canvas. The selection is a set of ids, and the automation is read from the store, so an id could probably outlive its step. `nudgeSelection` therefore counts the steps that are really there and returns false when the count is zero, which lets the pan take over instead of registering an undo action that changes nothing.

Steps move in graph points and the canvas pans in view points. A nudge of 10 graph points is the same change to the stored position at every zoom, so two cards aligned at one zoom stay aligned at another. A pan is about what is on the screen, so 60 view points is the right unit there. Shift multiplies both distances by 5, giving 50 and 300.

Take a single selected step at (300, 120). Today Right leaves it there, because the key only reaches the base class. With the new case it goes to (310, 120), and Shift-Down from there takes it to (310, 170). With no selection and a pan of (40, 30), Right gives (-20, 30) and Shift-Right would give (-260, 30) from the same start. The pan sign is the opposite of the arrow's direction, because Right should show what lies further right, which means the content shifts left.

The nudge goes through `Graph::change` rather than writing to the store directly. That function takes an action name and registers the undo itself, restoring the state before the edit when no earlier state is given. I pass "Move Step" for one step and "Move Steps" for several, all moved within one call, so a group returns to its place with a single undo. A drag on the canvas probably registers a similar name, and the wording should be checked against it.

Each key press becomes its own undo action, including the repeats of a held key. Merging a run of presses would need a remembered starting state and a rule for when the run ends, and this view deliberately keeps no state beyond its reference to the graph. One action per press is predictable, and Shift keeps long moves down to few presses, so I accept that cost.

When exactly one step moves, I also ask the graph to reveal it, so a card nudged past the edge stays in sight. I leave this out for several steps, because revealing each in turn could make the canvas jump between cards that do not fit on the screen together. The step is read again from the automation after the change, so `reveal` gets the new position and not the one from before the nudge.

Panning brings up a problem that the wheel already has. `mouseMoved` stores the pointer in graph points, and `scrollWheel` then changes the pan without touching that value. The graph point recorded as being under the mouse is then wrong until the mouse moves again. The comment on `mouseMoved` says `keyDown` converts the point back to find a place on the canvas, so a stale value gives a stale place.

With numbers: at zoom 1 and pan (40, 30), the mouse at (200, 100) is stored as (160, 70). A coarse wheel step with a vertical delta of -3 is multiplied by 10, so the pan becomes (40, 0). Today the stored point stays (160, 70), which converts back to (200, 70), 30 points above the mouse. In the new code the stored point becomes (160, 100), which converts back to (200, 100), where the mouse still is.

An arrow pan that repeated this mistake would be worse, since someone panning by key is not moving the mouse at all. So `holdPointer` notes the screen point first, runs the move, and converts the point back afterwards. Both the wheel and the arrows pan through `panBy`, which uses it, and the reveal after a nudge is wrapped the same way. The pan itself is computed by the wheel exactly as before. If the pointer is outside the canvas there is no value to convert, and it stays empty. The zoom paths need nothing, because the graph keeps the point under the zoom location in place.

The arrows must not be taken from something with a better claim to them. A focused text field in the content needs them for its caret, and an open step library may well use them for its list. In both cases the new case breaks out of the switch, and the key reaches the base class as it does today. I check the library explicitly as well as `focusedField()`, because the library might be open without its field having the focus.

Modifiers need some care, since arrow events also carry the numeric pad and function flags. Requiring an empty flag word would reject every real arrow press. I test only for Command, Option and Control, any of which sends the key on to the base class, because those combinations are usually shortcuts of the page or the application. `holds` is true when any bit of its argument is set, so one call with the three flags combined is enough. Caps Lock is ignored on purpose.

Tests should cover all four directions with and without Shift, for both a selection and an empty one, and should build events with the numeric pad and function flags set. They should check that several selected steps move together and that one undo restores them, while unselected steps keep their positions. A case with the library open, one with a focused field and one with Command held should show that neither the pan nor the steps change. Finally, a wheel pan and an arrow pan should each leave `pointer` converting to the same screen point as before, and an empty `pointer` should remain empty.

@@ -9,11 +9,90 @@
 #include "UI/KeyMonitor.h"
 #include "UI/Views.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+
 namespace vexo::clockwork {
+
+namespace {
+
+// How far an arrow key goes: the selected steps in graph points, the canvas in view points. Shift
+// multiplies either distance.
+constexpr double nudgeDistance = 10;
+constexpr double panDistance = 60;
+constexpr double shiftFactor = 5;
+
+// Where an arrow key points, y growing downwards; nowhere for any other key.
+ui::Size arrowDirection(std::uint16_t keyCode) {
+    switch (keyCode) {
+    case ui::KeyCode::leftArrow: return {-1, 0};
+    case ui::KeyCode::rightArrow: return {1, 0};
+    case ui::KeyCode::upArrow: return {0, -1};
+    case ui::KeyCode::downArrow: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// Runs `move`, which may pan the canvas. The mouse itself stays where it is on the screen, so the
+// graph point under it is worked out again afterwards.
+template <class Move>
+void holdPointer(Graph& graph, const Move& move) {
+    std::optional<ui::Point> screen;
+    if (graph.pointer) screen = graph.toScreen(*graph.pointer);
+    move();
+    if (screen) graph.pointer = graph.toGraph(*screen);
+}
+
+void panBy(Graph& graph, ui::Size delta) {
+    holdPointer(graph, [&] {
+        const ui::Size pan = graph.pan();
+        graph.setPan({pan.width + delta.width, pan.height + delta.height});
+    });
+}
+
+// Moves the selected steps together, as one undoable action. False when the automation has none
+// of them.
+bool nudgeSelection(Graph& graph, ui::Size delta) {
+    const std::set<UUID> selection = graph.selection();
+    const auto selected = [&selection](const Node& step) { return selection.contains(step.id); };
+    const Automation before = graph.automation();
+    const auto count = std::ranges::count_if(before.nodes, selected);
+    if (count == 0) return false;
+    graph.change(count == 1 ? "Move Step" : "Move Steps", std::nullopt, [&](Automation& automation) {
+        for (Node& step : automation.nodes) {
+            if (!selected(step)) continue;
+            step.x += delta.width;
+            step.y += delta.height;
+        }
+    });
+    // A single step is kept in sight; several may not fit on the canvas together.
+    if (count == 1) {
+        const Automation after = graph.automation();
+        const auto step = std::ranges::find_if(after.nodes, selected);
+        if (step != after.nodes.end()) holdPointer(graph, [&] { graph.reveal(*step); });
+    }
+    return true;
+}
+
+// An arrow key moves the selected steps, or pans the canvas when there are none.
+void moveByArrow(Graph& graph, const ui::KeyEvent& event) {
+    const ui::Size direction = arrowDirection(event.keyCode);
+    const double factor = event.holds(ui::ModifierFlag::shift) ? shiftFactor : 1;
+    const double nudge = nudgeDistance * factor;
+    if (nudgeSelection(graph, {direction.width * nudge, direction.height * nudge})) return;
+    // The content goes against the arrow: Right shows what lies further right.
+    const double pan = -panDistance * factor;
+    panBy(graph, {direction.width * pan, direction.height * pan});
+}
+
+}  // namespace
 
 // Hosts the canvas content in a native view and translates window events, keys and Edit commands
 // into calls on the shared graph. It also feeds the graph what only the view knows: the canvas
-// size after each layout and where the pointer is. The graph holds the state and the view keeps
+// size after each layout and where the pointer is, also after the view has panned the canvas
+// under it. The graph holds the state and the view keeps
 // none beyond its reference to it. Views are created through make, which also registers them with
 // the graph, and GraphEditor does this for a view tree.
 std::shared_ptr<CanvasView> CanvasView::make(std::shared_ptr<Graph> graph, const Appearance& appearance) {
@@ -54,7 +133,8 @@
     HostingView::mouseDown(event);
 }
 
-// Kept in graph points; keyDown converts it back when it needs a place on the canvas.
+// Kept in graph points; keyDown converts it back when it needs a place on the canvas. A pan puts
+// another graph point under a resting mouse, which is why panBy updates it too.
 void CanvasView::mouseMoved(const ui::PointerEvent& event) { graph_->pointer = graph_->toGraph(event.location); }
 
 void CanvasView::mouseExited(const ui::PointerEvent&) { graph_->pointer.reset(); }
@@ -69,14 +149,13 @@
         return;
     }
     const double m = event.hasPreciseScrollingDeltas ? 1 : 10;
-    const ui::Size pan = graph_->pan();
-    graph_->setPan({pan.width + m * event.scrollingDeltaX, pan.height + m * event.scrollingDeltaY});
+    panBy(*graph_, {m * event.scrollingDeltaX, m * event.scrollingDeltaY});
 }
 
 void CanvasView::magnify(const ui::MagnifyEvent& event) { graph_->zoom(1 + event.magnification, event.location); }
 
-// Keys handled here return at once; everything else, including Return without Option, reaches the
-// base class.
+// Keys handled here return at once; everything else, including Return without Option and the arrows
+// with Command, Option or Control, reaches the base class.
 void CanvasView::keyDown(const ui::KeyEvent& event) {
     switch (event.keyCode) {
     case ui::KeyCode::returnKey:
@@ -97,6 +176,17 @@
         if (graph_->library()) graph_->setLibrary(std::nullopt);
         else graph_->setSelection({});
         return;
+    case ui::KeyCode::leftArrow:
+    case ui::KeyCode::rightArrow:
+    case ui::KeyCode::upArrow:
+    case ui::KeyCode::downArrow:
+        // A focused text field and an open library come first. Only these modifiers are looked at,
+        // as arrow keys always carry the numeric pad and function flags.
+        if (focusedField() || graph_->library() ||
+            event.holds(ui::ModifierFlag::command | ui::ModifierFlag::option | ui::ModifierFlag::control))
+            break;
+        moveByArrow(*graph_, event);
+        return;
     default: break;
     }
     HostingView::keyDown(event);
